The gate tests check how many members a gate leaves, but say little about who they are. When a playing gate adds or multiplies, no test shows that members waiting in the pool return before anyone is cloned, and the arithmetic table does not check that members taken off still exist. A gate could clone needlessly or lose members while every size stays right. I want the tests to pin down which members come back, in what order, how many stay waiting, and that a returning member joins around the crowd and grows like a new one.

The arithmetic table ends each case by comparing the crowd's size and the counter text with `c.after`. Both are sizes. They show that a gate does its sum correctly, but they say nothing about where removed members go or where added ones come from. A gate that dropped its removed members, or cloned while others were waiting, would pass those two comparisons.

The pool's contract is more specific than that. Its header promises that gates which add members take the oldest waiting one before cloning, and that members are never destroyed. It also offers `waiting()`, the length of the queue, which is the number I need. The promise concerns gates, so I want to test it through `Play()`, and not only by calling `GetInstance()` directly as the pool test does.

For the arithmetic table, one total is enough to cover both directions. If removed members wait in the pool and clones are made only when it is empty, then crowd plus pool equals the largest of three numbers: the starting crowd, the crowd the case asks for, and the crowd after the gate. This needs no extra column in the table, because all three numbers are already known.

Take the case that subtracts 3 from 10. Today it passes when the size is 7 and the counter reads "7", whatever happened to the other three. With the total, the crowd of 7 and the pool must together hold 10, so three members have to be waiting. If the gate lost them, the sum would be 7 and the check would fail.

The total is weaker on order, so adding gates get a table of their own. Each case grows the crowd to six, records who is in it, and shrinks it to three. The sixth, fifth and fourth members to join then wait in that order. Adding 2 must bring back the sixth and the fifth and leave one waiting. Adding 5 must bring back all three and make two clones.

Multiplying belongs in the same table, because it also adds members. On a crowd of 3, a coefficient of 2 needs exactly the three that wait, and a coefficient of 3 needs three clones besides. A coefficient of 1 must leave both the crowd and the pool as they are. Adding 3 sits on the boundary where the pool empties without a clone being made.

I compare the returning part of the crowd as a whole vector of pointers. That one comparison covers the three who stayed, the three or fewer who came back, and their order. The clones at the end are then checked not to be any of the six recorded members. The size is asserted first, so a short crowd stops the case before any iterator arithmetic goes out of range.

Comparing pointers is safe here because a removed member is deactivated and kept, not destroyed. The removal test already relies on this and explains it in a comment beside its own copy of the list-reading loop. The pool test has the same loop. With a third user coming, I move the loop and its explanation into the fixture as `Members()`, so the reason stands in one place.

Setting a gate's kind and coefficient is repeated in the same way. `CrowdAfterGate`, the removal test, the pair test and the spread test each write the two fields by hand. A `SetGate` that returns the gate turns these into single calls, and the remark about overriding the seed's choice moves with it. It takes the side as an argument, because the pair test has to set both gates of the pair.

The state of a returning member needs a separate check. The spread test starts from 50 members and adds 50, and those are probably all clones, so it shows how a fresh member joins. A member from the pool has been in the crowd before and probably still has full size and its old position. If joining failed to reset either of them, the sizes and the order would still be right.

To make a stale position show, the new test moves the anchor ten units back along the track after the last member has left. It then plays a gate that adds 1. The half-width at that moment is 1 plus 0.01 for each member already there, so a member left standing near its old place should fall well outside the square. Moving back rather than forward also keeps the crowd farther from the gates during the half second of growth that follows.

That test reads the scale twice: zero straight after the gate plays, and one after half a second. The first reading has to come before any frame runs, since members start growing in the frames after they join. It also checks that the member's parent is the anchor again, because while waiting it is kept under the pool's object.

Two existing tests gain small counts. The removal test takes three members out of the queue by hand, and checking that exactly three wait there rules out a fourth that would otherwise go unnoticed. The pool test checks that the number waiting equals the starting crowd before the queue is drained, and that it is 0 afterwards. The later clone then demonstrably comes from an empty pool.

I leave every existing expectation as it is. `std::count` and the list form of `std::max` come from `<algorithm>`, so I include it directly, along with `<vector>`, which the new fixture code names. The fixture's comment speaks of its one helper, and that stops being true, so it has to be reworded. The comment at the top should also mention who returns from the pool.

@@ -1,6 +1,9 @@
 // The gates and the member pool on the real scene: each kind of gate's arithmetic, the side a pair
-// plays, a pair entered by two members at once, the spread of new members, and the pool's order.
+// plays, a pair entered by two members at once, the spread of new members, the pool's order, and
+// which members a gate brings back from the pool before it clones.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "tests/crowd_runner/CrowdRunnerLevel.h"
@@ -8,10 +11,28 @@
 namespace crowd_runner_test {
 namespace {
 
-// Fixture for the gate and pool tests; its one helper runs a whole gate from a fresh level to the
-// settled crowd, so a table of cases can call it in a loop.
+// Fixture for the gate and pool tests: it sets gates, tells who is in the crowd and how many wait
+// in the pool, and runs a whole gate from a fresh level to the settled crowd, so a table of cases
+// can call it in a loop.
 class GatesTest : public CrowdRunnerLevel {
 protected:
+    /// The crowd in joining order. The pointers stay usable after the members leave the list,
+    /// because a removed member is deactivated and kept in the pool.
+    static std::vector<LevelTorvikPlayer*> Members() {
+        std::vector<LevelTorvikPlayer*> members;
+        for (auto& member : Controller().playerList) members.push_back(member.get());
+        return members;
+    }
+    /// Members waiting in the pool.
+    static int Waiting() { return static_cast<int>(Pool().waiting()); }
+    /// Gate `side` of pair 0, set to `type` and `coefficient` whatever the seed gave it, so that
+    /// the result depends on the arguments alone.
+    static LevelTorvikBuff& SetGate(int side, EBuffType type, int coefficient) {
+        LevelTorvikBuff& gate = Gate(0, side);
+        gate.mBuffType = type;
+        gate.buffCoefficient = coefficient;
+        return gate;
+    }
     /// Plays gate `gate` set to `type` and `coefficient` on a crowd of `crowd`, and waits for its removals.
     int CrowdAfterGate(EBuffType type, int coefficient, int crowd) {
         // A reload on every call is what lets the cases share gate 0 of pair 0: a gate applies
@@ -19,11 +40,7 @@
         Load();
         StartPlay();
         SetCrowd(crowd);
-        LevelTorvikBuff& gate = Gate(0, 0);
-        // Overrides whatever kind and coefficient the seed gave this gate, so the result depends
-        // on the arguments alone.
-        gate.mBuffType = type;
-        gate.buffCoefficient = coefficient;
+        LevelTorvikBuff& gate = SetGate(0, type, coefficient);
         gate.Play();
         gate.Play();  // a gate applies once
         // Additions show at once, but removals are spread over time, at most two frames each. The
@@ -56,6 +73,10 @@
         // The counter has to agree with the list once the removals are over, including when it
         // reads 0.
         EXPECT_EQ(Counter(), std::to_string(c.after));
+        // Members taken off wait in the pool, and a clone is made only when nobody waits there.
+        // So crowd and pool together hold as many as the largest crowd of the case, the starting
+        // one included.
+        EXPECT_EQ(CrowdSize() + Waiting(), std::max<int>({layout::kStartMembers, c.crowd, c.after}));
     }
 }
 
@@ -75,14 +96,8 @@
     Load();
     StartPlay();
     SetCrowd(6);
-    // Raw pointers in joining order, taken before the gate plays. They stay usable after the
-    // members leave the list because a removed member is deactivated and kept in the pool.
-    std::vector<LevelTorvikPlayer*> joined;
-    for (auto& member : Controller().playerList) joined.push_back(member.get());
-    LevelTorvikBuff& gate = Gate(0, 0);
-    gate.mBuffType = EBuffType::Sub;
-    gate.buffCoefficient = 3;
-    gate.Play();
+    const std::vector<LevelTorvikPlayer*> joined = Members();  // taken before the gate plays
+    SetGate(0, EBuffType::Sub, 3).Play();
     EXPECT_EQ(CrowdSize(), 5) << "the first leaves at once";
     EXPECT_FALSE(joined[5]->gameObject().activeSelf());
     // One frame is about 0.0167 s, short of the 0.02 s wait; the second brings it to about 0.033 s
@@ -96,6 +111,7 @@
     Simulate(0.5);
     EXPECT_EQ(CrowdSize(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Controller().playerList[static_cast<size_t>(i)].get(), joined[static_cast<size_t>(i)]);
+    EXPECT_EQ(Waiting(), 3);
     // In the queue in the order they left: the last joined comes out first.
     for (int i = 5; i >= 3; --i) EXPECT_EQ(Pool().GetInstance(), joined[static_cast<size_t>(i)]);
 }
@@ -113,10 +129,7 @@
         StartPlay();
         // Both gates are set to add 5, so the size alone cannot tell which one played; mIsUsed
         // does that. What the size does show is a double play, which would add 10.
-        for (int side = 0; side < 2; ++side) {
-            Gate(0, side).mBuffType = EBuffType::Add;
-            Gate(0, side).buffCoefficient = 5;
-        }
+        for (int side = 0; side < 2; ++side) SetGate(side, EBuffType::Add, 5);
         // The first members stand in rows of two: the front two reach the trigger in the same step.
         PlaceCrowd(layout::kGateChoices[0].z - 1.2f, c.x);
         ASSERT_TRUE(StepUntil([] { return CrowdSize() != layout::kStartMembers; }, 1));
@@ -137,10 +150,7 @@
     // No frame runs between this reading and the checks, so the anchor is still where the members
     // were placed around it.
     const Vector3 centre = Anchor().position();
-    LevelTorvikBuff& gate = Gate(0, 0);
-    gate.mBuffType = EBuffType::Add;
-    gate.buffCoefficient = 50;
-    gate.Play();
+    SetGate(0, EBuffType::Add, 50).Play();
     float widest = 0;
     for (int k = 0; k < 50; ++k) {
         const LevelTorvikPlayer& member = *Controller().playerList[static_cast<size_t>(50 + k)];
@@ -162,6 +172,59 @@
     EXPECT_EQ(Controller().playerList.back()->transform().localScale(), Vector3::one());
 }
 
+TEST_F(GatesTest, AGateThatAddsTakesThoseWaitingLongestFirstAndClonesOnlyTheRest) {
+    struct Case {
+        EBuffType type;
+        int coefficient, taken, cloned;
+    };
+    // Each case plays on a crowd of 3 with three more waiting, so multiplying by 2 needs exactly
+    // those three, and multiplying by 3 needs three clones besides.
+    const Case cases[] = {
+        {EBuffType::Add, 2, 2, 0}, {EBuffType::Add, 3, 3, 0}, {EBuffType::Add, 5, 3, 2},
+        {EBuffType::Mul, 1, 0, 0}, {EBuffType::Mul, 2, 3, 0}, {EBuffType::Mul, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " coefficient " << c.coefficient);
+        Load();
+        StartPlay();
+        SetCrowd(6);
+        const std::vector<LevelTorvikPlayer*> joined = Members();
+        SetCrowd(3);  // the sixth, fifth and fourth to join now wait, in that order
+        ASSERT_EQ(Waiting(), 3);
+        SetGate(0, c.type, c.coefficient).Play();
+        ASSERT_EQ(CrowdSize(), 3 + c.taken + c.cloned);
+        const std::vector<LevelTorvikPlayer*> crowd = Members();
+        // The three who stayed keep their places, and those who return follow in queue order.
+        std::vector<LevelTorvikPlayer*> expected(joined.begin(), joined.begin() + 3);
+        expected.insert(expected.end(), joined.rbegin(), joined.rbegin() + c.taken);
+        EXPECT_EQ(std::vector<LevelTorvikPlayer*>(crowd.begin(), crowd.end() - c.cloned), expected);
+        for (auto clone = crowd.end() - c.cloned; clone != crowd.end(); ++clone)
+            EXPECT_EQ(std::count(joined.begin(), joined.end(), *clone), 0);
+        EXPECT_EQ(Waiting(), 3 - c.taken);
+    }
+}
+
+TEST_F(GatesTest, AMemberBackFromThePoolJoinsAroundTheCrowdAndGrowsLikeANewOne) {
+    Load();
+    StartPlay();
+    LevelTorvikPlayer* returning = Members().back();
+    SetCrowd(layout::kStartMembers - 1);
+    // The crowd goes ten units back while the member waits, so a member that kept its old place
+    // would stand far outside the square.
+    PlaceCrowd(Anchor().position().z - 10);
+    const Vector3 centre = Anchor().position();
+    SetGate(0, EBuffType::Add, 1).Play();
+    ASSERT_EQ(Members().back(), returning);
+    const Vector3 at = returning->transform().position();
+    const float half = 1 + 0.01f * static_cast<float>(layout::kStartMembers - 1);
+    EXPECT_LE(std::fabs(at.x - centre.x), half + 1e-5f);
+    EXPECT_LE(std::fabs(at.z - centre.z), half + 1e-5f);
+    EXPECT_EQ(returning->transform().parent(), &Anchor());
+    EXPECT_EQ(returning->transform().localScale(), Vector3::zero());
+    Simulate(0.5);
+    EXPECT_EQ(returning->transform().localScale(), Vector3::one());
+}
+
 TEST_F(GatesTest, MembersJoiningDuringTheRunRunAtOnceWhetherClonedOrTakenFromThePool) {
     Load();
     EXPECT_FALSE(AnimatorOf(*Controller().playerList[0]).GetBool("Run")) << "waiting for the start";
@@ -185,8 +248,7 @@
 TEST_F(GatesTest, ThePoolHandsOutItsOldestMemberFirstAndClonesOnlyWhenEmpty) {
     Load();
     StartPlay();
-    std::vector<LevelTorvikPlayer*> members;
-    for (auto& member : Controller().playerList) members.push_back(member.get());
+    const std::vector<LevelTorvikPlayer*> members = Members();
     // Hands the members straight to the pool without taking them off the crowd's list; only the
     // pool's own order is under test here.
     for (LevelTorvikPlayer* member : members) Pool().RecoveryInstance(member);
@@ -194,7 +256,9 @@
         EXPECT_FALSE(member->gameObject().activeSelf());
         EXPECT_EQ(member->transform().parent(), &Pool().transform());
     }
+    EXPECT_EQ(Waiting(), layout::kStartMembers);
     for (LevelTorvikPlayer* member : members) EXPECT_EQ(Pool().GetInstance(), member);
+    EXPECT_EQ(Waiting(), 0);
     // The loop above has drained the pool, so this call has to clone. The clone comes out active
     // and with no parent, unlike a waiting member, which is inactive under the pool.
     LevelTorvikPlayer* fresh = Pool().GetInstance();
